Several tests of the text helpers pass even when the helper they check is wrong, because their cases miss the inputs that would show it. TextCopy is not tried at the limits of its 64-bit arguments. IsM3uExtension, FileNamePart and IsTrailByte could compare or classify some bytes wrongly unnoticed, and ParseInteger could wrap an oversized number to a small one. The IntegerText round trip accepts text that is not plain decimal. One wrongly rejected number also ends the table of valid numbers early. These tests should fail on such mistakes, with no existing check lost.

These tests are tables, and a table proves only what its rows can tell apart. So for each helper I ask which plausible wrong implementation would still pass. Several tables have such a gap, and one loop also stops checking too early. The helpers themselves look right against their declared contracts, so the fault is in the tests and I leave the program alone.

TextCopy takes its index and count as int64_t, but the largest values here are INT32_MIN and INT32_MAX. A version that narrowed both arguments to 32 bits would return the same results for these rows. The row with INT32_MAX for both values also cannot say much about adding them, because its index is past the end of "abc" and the answer is empty whatever the count is.

The useful rows therefore keep the index inside the text, or below it, and push the count to its limit. Take "abc" from 3 with count INT64_MAX. The right answer is "c", since one byte remains. A helper that narrowed the count would typically get -1 and return the empty text, and one that added index and count would overflow. The present rows notice neither mistake in 64 bits, while the new row expects "c" and so fails on both. INT64_MIN as the index must likewise be raised to 1, and as the count it must give the empty text.

The rejected rows for IsM3uExtension that have four bytes are ".m3" with a NUL and ".M3V". Both are wrong in the last byte only. The other rejected rows have a different length, so a comparison of length and last byte would pass the whole table. I want one wrong byte at each of the first three positions as well, which "xm3u", ".n3u" and ".m2u" provide.

There is a second way to get this helper wrong. Setting bit 0x20 on every byte is a common shortcut for lower-casing, and it is harmless for letters. It also turns 0x0E into the dot and 0x13 into the digit 3, so "\x0Em3u" and ".m\x13u" would be accepted. The default service changes only 'A' to 'Z', so both texts must be rejected. With the present rows that shortcut goes unnoticed.

The FileNamePart rows around double-byte characters use 0x95 as their lead byte. The Japanese set has a second range starting at 0xE0, and those rows never touch it. I add a name whose character opens with 0xE0, and one where 0x95 and 0xE0 stand together before 0x5C. In the second case the two lead bytes pair up, so the 0x5C is a real backslash and the name is empty. A row with 0xB1, which lies between the ranges, shows that a high byte alone does not protect the backslash after it.

IsTrailByte has the same limitation, because the checks here use 0x95 as well. An off-by-one error at an end of a range would go unseen. The ranges should be 0x81 to 0x9F and 0xE0 to 0xFC, which still has to be checked against JapaneseLeadBytes. I put each end and its outside neighbour before a backslash and ask about position 2. For 0x9F the answer is true and for 0xA0 it is false. The failure message names the byte, because a loop over eight values is otherwise hard to read.

The table of valid numbers has a problem in its loop. ParseInteger throws PluginError when it refuses a text, and the loop calls it directly inside EXPECT_EQ. If "-$80000000" were refused, the exception would leave the test body, the framework would report a failure, and the row "+$1" would not be checked at all. The message streamed after EXPECT_EQ would be lost too.

I catch PluginError inside the loop and record a failure with the text and the error's own message, so the remaining rows still run. EXPECT_NO_THROW around the call would also work, but it would need a second variable for the result. I catch only PluginError, because an exception of any other type is a different kind of fault and may well end the test. For a text that is accepted nothing changes, since the same EXPECT_EQ with the same message runs.

In the same table I add "$89ABCDEF" and its lower-case form with an x prefix. They take the hexadecimal digits from 8 to F through the parser in both cases, so a wrong value for one letter shows. The bits 0x89ABCDEF read as a signed 32-bit number give -1985229329, which is what both rows expect.

Among the rejected numbers, 21474836470 is a weak witness for overflow. In 32 bits it wraps to -10, so a parser that merely noticed an unexpected sign would still refuse it. 4294967301 wraps to 5 instead, with the sign a reader expects, and 18446744073709551621 does the same in 64 bits. With the present rows such a parser passes. With the new ones it returns 5 and the loop reports the text as accepted, while a correct parser throws ConvertError. The negative and hexadecimal counterparts close the same hole for those forms.

The characters next to the digits belong in that list too. A slash and a colon stand on either side of '0' to '9', and '@' and the backquote stand just before 'A' and 'a'. The rows "$1G" and "$1g" already cover one position after F, so these four cover the remaining edges where a comparison could be off by one.

The IntegerText round trip checks only that ParseInteger reads the number back. ParseInteger also takes leading zeros, a plus sign and hexadecimal digits, so for 7 the texts "7", "+7" and "007" would all pass. Comparing the text with std::to_string settles that independently of the parser. The step of 65521 is also far too wide to be sure of hitting 9 and 10 or 99 and 100, where the count of digits changes, so I check both sides of each power of ten up to 1000000000, positive and negative. The counter for these powers has 64 bits, because the multiplication after the last one would overflow 32.

A small lambda holds the two comparisons, so the sampled values, INT32_MAX and the powers of ten all get the same check. I considered separate tests for the new inputs, but they extend what the existing ones already promise, and extra rows match how the tables are built. All earlier inputs and expectations stay. What remains to confirm is a full run against the present helpers, since every new expectation follows from their contracts and should pass as they are.

@@ -47,6 +47,14 @@
       {"abc", 3, 1, "c"},
       {"abc", 2, 2, "bc"},
       {"a\0b"s, 2, 2, "\0b"s},
+      // Both arguments have 64 bits, so their own limits must neither be cut to 32 bits nor
+      // overflow when index and count are added. An index inside the text makes the count matter.
+      {"abc", 2, INT32_MAX, "bc"},
+      {"abc", 3, INT64_MAX, "c"},
+      {"abc", INT64_MIN, INT64_MAX, "abc"},
+      {"abc", INT64_MIN, 1, "a"},
+      {"abc", INT64_MAX, 1, ""},
+      {"abc", 1, INT64_MIN, ""},
       {"abc", INT32_MIN, INT32_MAX, "abc"},
       {"abc", INT32_MAX, INT32_MAX, ""},
   };
@@ -64,7 +72,15 @@
     bool passes;
   } cases[] = {{".m3u", true},   {".M3u", true},   {".m3U", true},    {".M3U", true},
                {"m3u", false},   {".m3u8", false}, {"*.M3U", false},  {".m3u ", false},
-               {" .m3u", false}, {"", false},      {".m3\0"s, false}, {".M3V", false}};
+               {" .m3u", false}, {"", false},      {".m3\0"s, false}, {".M3V", false},
+               // Four bytes with one wrong byte at each of the first three positions.
+               {"xm3u", false},
+               {".n3u", false},
+               {".m2u", false},
+               // The dot and the digit without bit 0x20, the bit that tells the two cases of a
+               // letter apart. Neither is a letter, so neither may be treated as a case variant.
+               {"\x0Em3u", false},
+               {".m\x13u", false}};
   for (const auto& c : cases) EXPECT_EQ(IsM3uExtension(c.ext), c.passes) << "'" << c.ext << "'";
 }
 
@@ -139,6 +155,12 @@
        "a.mp3"},             // odd run: a trail byte
       {"\x95:x", "\x95:x"},  // a trail colon is no delimiter
       {"a\\\x95\x5C", "\x95\x5C"},
+      // 0xE0 is a lead byte of the second range. After 0x95 it completes a character, which leaves
+      // the 0x5C a real backslash.
+      {"a\\\xE0\x5C", "\xE0\x5C"},
+      {"a\\\x95\xE0\x5C", ""},
+      // 0xB1 lies between the two ranges, so the 0x5C after it is a delimiter.
+      {"D:\\\xB1\x5Csong.mp3", "song.mp3"},
       {"\x5C", ""},
       {"C:\\Music\\song.mp3", "song.mp3"},
   };
@@ -160,6 +182,16 @@
   EXPECT_TRUE(IsTrailByte(s, 5, japanese));
   EXPECT_FALSE(IsTrailByte(s, 6, japanese));
   EXPECT_TRUE(IsTrailByte("\x95\x95", 2, japanese));
+  // Both ends of each range open a character, and the bytes just outside the range do not.
+  const struct {
+    uint8_t first;
+    bool opens;
+  } edges[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& c : edges) {
+    const std::string bytes{static_cast<char>(c.first), '\\'};
+    EXPECT_EQ(IsTrailByte(bytes, 2, japanese), c.opens) << "after byte " << int{c.first};
+  }
   // Without lead bytes no position can be a trail byte.
   for (int64_t i = 1; i <= 6; ++i) EXPECT_FALSE(IsTrailByte(s, i, LeadByteSet{}));
 }
@@ -199,9 +231,18 @@
       {"0000000000002147483647", INT32_MAX},
       {"-$80000000", INT32_MIN},
       {"+$1", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+      // The hexadecimal digits from 8 to F, in both cases.
+      {"$89ABCDEF", -1985229329},
+      {"x89abcdef", -1985229329},
+  };
+  for (const auto& c : cases) {
+    // A text that is wrongly rejected fails here on its own. Left uncaught, the exception would end
+    // the test and the rows after it would go unchecked.
+    try {
+      EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+    } catch (const PluginError& e) {
+      ADD_FAILURE() << "'" << c.text << "' threw: " << e.what();
+    }
   }
 }
 
@@ -213,7 +254,14 @@
                                "$100000000", "12a", "0$1", "00x1", "$-1",
                                "\0"
                                "5"s,
-                               "21474836470", "$1G", "$1g", "-x",
+                               "21474836470",
+                               // Cut to 32 or 64 bits these are 5 or -5, with the sign one would
+                               // expect, so looking at the sign does not reveal the overflow.
+                               "4294967301", "-4294967301", "18446744073709551621",
+                               "-18446744073709551621", "$100000005", "$10000000000000005",
+                               // The characters next to '0', '9', 'A' and 'a'.
+                               "1/", "1:", "$1@", "$1`",
+                               "$1G", "$1g", "-x",
                                // One case: the 5 after the escape, not read as a hex digit.
                                "\xA0"  // NOLINT(bugprone-suspicious-missing-comma)
                                "5",
@@ -269,13 +317,23 @@
 }
 
 TEST(IntegerText, ParsesBackToTheSameNumber) {
+  // ParseInteger also takes leading zeros, a plus sign and hexadecimal digits, so reading the
+  // number back does not show that the text is plain decimal. std::to_string settles that.
+  const auto check = [](int32_t n) {
+    const IntegerText text(n);
+    EXPECT_EQ(text.View(), std::to_string(n));
+    EXPECT_EQ(ParseInteger(text.View()), n);
+  };
   // The counter has 64 bits so that it can step past INT32_MAX and end the loop. The step samples
   // 65552 values from INT32_MIN on; the last is 224 below INT32_MAX, hence the separate check
   // after the loop.
-  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521) {
-    EXPECT_EQ(ParseInteger(IntegerText(static_cast<int32_t>(n)).View()), n);
-  }
-  EXPECT_EQ(ParseInteger(IntegerText(INT32_MAX).View()), INT32_MAX);
+  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521) check(static_cast<int32_t>(n));
+  check(INT32_MAX);
+  // Both sides of each change in the count of digits. The step above is far too wide to be sure
+  // of hitting them.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t n : {power - 1, power, 1 - power, -power}) check(static_cast<int32_t>(n));
+  }
 }
 
 TEST(EndsWithSpace, LooksAtTheLastByteOnly) {
